Searching a large Word .doc file takes as much memory as the file has bytes, up to 2 GiB, even when nearly all of it is pictures and embedded objects and the text is small. For a compound .doc larger than 16 MiB, opening and searching should read what the check and the text need from the file, without loading all of it. Smaller .doc files, the other formats and the 2 GiB refusal stay as they are. It is acceptable that a large .doc shortened or unreadable during its search fails with the compound-file reader's error.

`ReadWordFile` has two ways of handing on a document. An RTF document leaves early with its `RegularFile` moved into `WordFile::open`, and each reading takes what it needs from that file. For the other kinds it asks for a `PageBuffer` of at least the file's size, reads the file into it in one `ReadAt`, and keeps that buffer in the `WordFile` for as long as the document is open.

For a compound document this is the wrong measure of cost. The search wants the main text, and a .doc of several hundred megabytes has that size because of pictures and embedded objects, which probably lie for the most part in streams that the text reader does not touch. Memory and read time therefore follow content that no find looks at. The only upper bound is the 2 GiB check, so one file in a folder can demand a 2 GiB buffer.

The cause is in `CompoundOf`, which knows only `OpenCompoundView` over `file.buffer`. That function needs every byte in memory before the container is opened. The compound-file layer also offers `OpenCompoundSource`, which takes a `ByteSource` over an open `RegularFile` and reads on demand. It is documented for exactly this case, so I need no new reader, only a way to reach it.

I keep the two storage modes that `WordFile` already has and widen the use of the second. `open` stops meaning an RTF document's file and comes to mean the file of any document that is read as it goes. A small predicate, `ReadAsItGoes`, decides by kind and size, and the whole read moves into `ReadWhole`. `ReadWordFile` then reads as one decision: refuse, keep open, or read whole.

I considered keeping every compound document open, whatever its size. That would be simpler to state, but it gives up something the present code does on purpose: a buffer is reused for the next file, so a folder of ordinary documents avoids fresh page faults, and one read call fetches everything. On-demand reading replaces that call with several smaller ones, more of them if the streams are fragmented. For small files that is a loss with nothing gained, so I want a limit.

I set `kWholeCompoundLimit` to 16 MiB. The value is a judgement and not a measurement. It should sit well above a typical text document and still keep the worst buffer for a .doc modest. `PageBuffer::ReusableSize` returns the size itself from 2 MiB on, so buffers of this size are already poor candidates for reuse, and keeping larger files open loses little there.

Take a .doc of 300 MiB, which is 314,572,800 bytes. Today its head gives `Kind::Compound`, the size passes the 2 GiB check, and `ReusableSize` returns 314,572,800, so that many bytes are mapped, read and held until the document closes. With the new lines, 314,572,800 is greater than 16,777,216, so `open` receives the file, `buffer` stays empty and `size` stays 0. Opening the container then loads its tables. With 512-byte sectors the allocation table has 614,400 entries of four bytes, about 2.4 MB.

Take a .doc of 120 KiB, which is 122,880 bytes. Today the buffer is rounded up to 131,072 bytes and the file is read into it. With the new lines the predicate is false, `ReadWhole` asks for the same 131,072 bytes, and `CompoundOf` still goes through `OpenCompoundView`. I leave that call alone for documents read whole, so the common path does not depend on the new one.

The comparison is strict, so a file of exactly 16 MiB is still read whole. The 2 GiB refusal must now come before the choice of mode, because otherwise a compound file past that size would be kept open and fail later with different words. RTF is exempt from the refusal today by leaving early, and the new condition has to name it explicitly to preserve that. The message text does not change.

Lifetime needs care. `OpenCompoundSource` requires the file to stay open for as long as the storage or its streams are used. The `RegularFile` sits behind a `unique_ptr`, so its address does not change when the `WordFile` moves into `OwnDocument`, and the storage that `CompoundOf` returns is used within the call that asked for it. Closing the document assigns an empty `WordFile`, which releases the descriptor. The cost is one descriptor held between open and close, as RTF documents already do.

Packages and Word 2.0 files stay in the whole-read branch. Their readers take a `string_view` of all the bytes, so reading them as they go would mean changing those readers. Compound documents are the kind where the on-demand route already exists.

Failure behaviour changes slightly for large files. A document read whole is a snapshot, whereas one kept open can be shortened or become unreadable between its opening and its find. The compound layer then raises `CfbError` in place of the `Cannot open file` text that the whole read gives. Opening a damaged container can already raise that type, and it derives from `std::exception`, which the document interface allows both opening and finding to raise. I accept this difference.

One thing still has to be checked before this is relied on: that `ReadDocText` and `CheckDocFile` take their streams through `Read` or `ReadAt`. `CfbStream::Runs` raises for a stream that is not in memory, so an unguarded use of it would make each large .doc fail. They accept any `CfbStorage`, so I expect them to work with both sources, but I would confirm it. The container is also opened once by the check and again by each find, as today, so a large file has its tables read twice in a normal search. That is still far less than the whole file.

A test should write a .doc just over 16 MiB by adding a large unrelated stream beside a small document's own streams, then expect the same find results as for the small document, both for a text it holds and for one it does not. A second case at exactly the limit pins the comparison. It is also worth checking that a repeated find on one open document gives the same answer, and that a compound file past 2 GiB, written sparse, still gives the present message.

@@ -39,17 +39,28 @@
   return search.Add(content);
 }
 
-// The file's bytes, with its kind told from the first bytes before it is read whole. They lie in
-// a page buffer taken without zeroing it (the read writes every byte handed on), kept for the
-// next file when it is given back, so that a folder of documents reuses the same pages instead of
-// faulting fresh ones in for each. An RTF document is not read whole: it is kept open and each
-// reading reads it as it goes (RTF needs no going back), so that what a reading holds does not
-// grow with the file.
+// The largest compound document read whole: 16 MiB. A larger one is mostly pictures and embedded
+// objects, which no find looks at, so it is kept open and only what its check and its text need is
+// read. Up to this size one read of the whole file, into a buffer that a later file may reuse, is
+// the cheaper way.
+constexpr uint64_t kWholeCompoundLimit = uint64_t(16) << 20;
+
+// A document's file, with its kind told from the first bytes before any more of it is read. Its
+// bytes are had in one of two ways.
+//
+// Read whole, they lie in a page buffer taken without zeroing it (the read writes every byte
+// handed on), kept for the next file when it is given back, so that a folder of documents reuses
+// the same pages instead of faulting fresh ones in for each.
+//
+// Read as it goes, the file is kept open and each reading takes from it what it needs, so that the
+// file is never held whole: an RTF document (RTF needs no going back), and a compound document
+// larger than kWholeCompoundLimit (its container's tables tell where the streams of its text lie).
 struct WordFile {
   enum class Kind { Package, Compound, Word2, Rtf } kind = Kind::Package;
-  PageBuffer buffer;
+  PageBuffer buffer;  // the bytes of a document read whole; empty for one read as it goes
   size_t size = 0;
-  std::unique_ptr<RegularFile> open;  // an RTF document's file
+  std::unique_ptr<RegularFile> open;  // the file of a document read as it goes; else null
+  // Only for a document read whole.
   std::string_view bytes() const { return {reinterpret_cast<const char*>(buffer.bytes().data()), size}; }
 };
 
@@ -65,8 +76,31 @@
   throw WordTextError(NotAWordDocumentText(bytes));
 }
 
+namespace {
+
+// Whether a document of this kind and size is read as it goes, from its file kept open. The
+// readers of packages and of Word 2.0 documents take all the bytes at once, so those are read
+// whole whatever their size.
+bool ReadAsItGoes(WordFile::Kind kind, uint64_t size) {
+  if (kind == WordFile::Kind::Rtf) return true;
+  return kind == WordFile::Kind::Compound && size > kWholeCompoundLimit;
+}
+
+// Reads the file `opened`, named `file` in messages, whole into the buffer of `out`. A file that
+// shrank since it was opened gives its shorter bytes.
+void ReadWhole(const RegularFile& opened, const std::filesystem::path& file, WordFile& out) {
+  const size_t size = static_cast<size_t>(opened.size());
+  out.buffer = PageBuffer(PageBuffer::ReusableSize(size), PageBuffer::Unzeroed{});
+  const int64_t all = opened.ReadAt(out.buffer.data(), size, 0);
+  if (all < 0) throw WordTextError(CannotOpenText(file.native(), std::generic_category().message(errno)));
+  out.size = size_t(all);
+}
+
+}  // namespace
+
 // The document `name` in the open folder `dir` (AT_FDCWD: `file` itself), named `file` in messages:
-// its bytes read whole, or an RTF document's file kept open (of any size: it is read as it goes).
+// its bytes read whole, or its file kept open when it is read as it goes. An RTF document may have
+// any size; one of another kind is refused past 2 GiB.
 WordFile ReadWordFile(int dir, const char* name, const std::filesystem::path& file) {
   RegularFile opened(dir, name);  // a FIFO, socket or device is never read
   if (!opened.ok()) throw WordTextError(CannotOpenText(file, opened));
@@ -75,20 +109,22 @@
   if (got < 0) throw WordTextError(CannotOpenText(file.native(), std::generic_category().message(errno)));
   WordFile out;
   out.kind = KindOfHead(head, got);
-  if (out.kind == WordFile::Kind::Rtf) {
+  if (out.kind != WordFile::Kind::Rtf && opened.size() > (uint64_t(2) << 30))
+    throw WordTextError("cannot read the document: larger than 2 GiB");
+  if (ReadAsItGoes(out.kind, opened.size()))
     out.open = std::make_unique<RegularFile>(std::move(opened));
-    return out;
-  }
-  if (opened.size() > (uint64_t(2) << 30)) throw WordTextError("cannot read the document: larger than 2 GiB");
-  const size_t size = static_cast<size_t>(opened.size());
-  out.buffer = PageBuffer(PageBuffer::ReusableSize(size), PageBuffer::Unzeroed{});
-  const int64_t all = opened.ReadAt(out.buffer.data(), size, 0);
-  if (all < 0) throw WordTextError(CannotOpenText(file.native(), std::generic_category().message(errno)));
-  out.size = size_t(all);
+  else
+    ReadWhole(opened, file, out);
   return out;
 }
 
-CfbStorage CompoundOf(const WordFile& file) { return OpenCompoundView(file.buffer.bytes().first(file.size)); }
+// The root storage of a compound document, over its bytes in memory or over its file kept open.
+// `file` outlives the storage and its streams, which read from it. A file kept open that is
+// shortened or cannot be read any more raises CfbError when its bytes are asked for.
+CfbStorage CompoundOf(const WordFile& file) {
+  if (file.open) return OpenCompoundSource(ByteSource(*file.open));
+  return OpenCompoundView(file.buffer.bytes().first(file.size));
+}
 
 void ReadWordText(const WordFile& file, const WordTextSink& sink, WordTextLost* lost) {
   switch (file.kind) {
@@ -136,7 +172,8 @@
 class OwnDocument : public OfficeDocument {
  public:
   // Opening checks the container and the main part's presence, so that a file that is not a
-  // document of a known kind fails here; the text itself is read by the find, once.
+  // document of a known kind fails here; the text itself is read by the find, once. Of a large
+  // compound document kept open, the check reads the container's tables and what it looks at.
   explicit OwnDocument(WordFile file) : file_(std::move(file)) { CheckWordFile(file_); }
   bool Find(std::u16string_view text) override { return FindAny({std::u16string(text)}); }
   bool FindAny(const std::vector<std::u16string>& texts) override {
@@ -151,7 +188,7 @@
   void Close() override { file_ = {}; }
 
  private:
-  WordFile file_;      // the document's bytes; its text is read by each find
+  WordFile file_;      // the document's bytes, or its file kept open; its text is read by each find
   WordTextLost lost_;  // what the last find's reading went on without
 };
 
